The tests for folder sources leave the number of parallel jobs at its default, one per processor core. How many files are parsed at the same time therefore depends on the machine, and no run is compared with a run of one file at a time. Run the folder tests with one job, with several jobs and with the default. Also check for both front ends that the job count does not change the log, the problems, the warnings, the table rows or the converted files. Folder loads rely on that, and today a mix-up would go unnoticed.

The folder tests fill a FrontEndCall with a source, options and a current folder, and none of them sets the job count. The front ends document that count as the number of files of a folder source parsed at the same time, with 0, the default, meaning one per processor core. They also promise that logs and tables come out as they would with one file at a time. Nothing in these tests holds them to that promise.

The cause is that the present checks look at one run in isolation. The database folder test expects two engine runs, three lines about skipped entries and a log named run1.log. The conversion folder test expects one engine run, one new output and one untouched output. Each check is sound, but on a single-core machine it probably exercises only the sequential path, and on a larger machine only the parallel one. A developer and a build server can therefore test different things with the same source.

I want the job count to be an explicit input of every folder test. The values 1, 3 and 0 are enough. One job gives the reference, three jobs force overlapping work even on a small machine, and 0 keeps the default that callers get today. One job comes first, because later rounds are compared with its result.

The existing folder tests hold only two interchanges each, which is too few to show an ordering fault reliably. I therefore add a folder of six numbered sources. With three jobs, some sources must wait until another is finished, and that is where a front end could assign results to the wrong source or write them in the wrong order.

The sizes of those sources matter too. If all six were equally large, they would tend to finish in the order they started, and a missing ordering rule could go unnoticed. I make each source 40 claims larger than the one after it, so the first has 240 claims and the last has 40. A later source is then likely to be parsed before an earlier one is done. This does not guarantee an overlap in every run, but it makes a fault much more likely to show.

Each claim gets a value that identifies its source: the source number times 10000 plus the claim number. The first source runs from 10001 to 10240 and the sixth from 60001 to 60040. The values have five characters, which is the width that the map gives ID. The same function produces both the claim segments of the input and the expected CSV lines, so the two cannot drift apart.

For the database front end, the strongest check compares the whole table with the one that a single job writes. The table must be rebuilt for each round, otherwise the second round would append to 840 existing rows and differ for the wrong reason. I remove T.dbf and build it again before every run. The unattended golden test already contains the schema text and the build call, so both move into a helper that the two tests share.

A DBF header stores the date of the last change in bytes 1 to 3. Two rounds on either side of midnight would differ there although the rows are identical, so I drop those three bytes before comparing. Everything else in the file is compared, including the row count and the row order. I also look for the first claim of each source in every round, because two equally empty tables would otherwise pass the comparison.

I considered computing the expected table rows directly, as I do for the CSV files. That would tie the test to the record layout and to the order in which the front end reads the folder, and neither is the subject here. Comparing with the single-job run states the actual promise and leaves both choices to the program.

The reports need the same treatment. I join the log text, the problems and the warnings into one string and pass it through masked_log, which already hides times, dates, the folder and the facts about the machine. Masking the problems and warnings along with the log avoids a false difference if one of them carries a time. The number of engine runs is checked separately against the six sources.

For the conversion front end I can check absolute contents. With three jobs, s1.csv must hold 240 lines from 10001 to 10240 and s6.csv must hold 40 lines from 60001 to 60040. Rows that land in another source's file fail at once, and the failure names the source. The destination folder is emptied before each round, so a file from the previous job count cannot satisfy the check.

The existing tests need similar care once they run in a loop. In the database test, run1.log has to go before each round, otherwise its existence proves nothing after the first. In the conversion test, out/one.csv must be absent and out/two.csv must again hold "old", or the second round would find two existing outputs and no engine run. Today that test makes one run and expects one engine run; afterwards it makes three runs, and each expects one engine run, "A" in out/one.csv and "old" in out/two.csv.

The test for a missing destination folder also takes a folder as its source, so it gets the same three rounds. It still expects the message about the destination folder and no engine run for every job count. A front end that left out the destination check for one of the job counts would fail there. The missing-source check at the end of the database test stays as it is and simply inherits the last job count from the loop.

Every loop states its job count through SCOPED_TRACE, because a bare mismatch in a log would not tell which round failed. The table comparison uses a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print a binary file of several thousand bytes. No existing expectation is dropped: the ones inside the loops are now checked three times instead of once. The extra cost is a few small parses, which I consider acceptable for a promise that folder loads depend on.

@@ -4,7 +4,8 @@
  * some interchanges, fills a FrontEndCall, and reads the FrontEndResult: the log text, the number
  * of engine runs and the problems. The full logs are compared with golden files after masked_log
  * has removed what changes from run to run. Where a dialog could appear, a ScriptedUi is installed
- * first and its record is checked afterwards.
+ * first and its record is checked afterwards. Folder sources run once with each of kJobCounts: how
+ * many files are parsed at the same time must not show in what a run reports or writes.
  */
 #include "parser/front_ends.h"
 
@@ -29,6 +30,33 @@
 // One record per CLM segment with a single field, ID, taken from the first element. So "CLM*A~"
 // gives the row "A".
 const std::string kMap = "KEYFIELD=CLM\r\nFIELD=ID,5,CLM,,,1\r\n";
+
+// The values of FrontEndCall::jobs that folder sources are run with. One file at a time comes
+// first, because the other runs are compared with it; 0 means one job per processor core.
+const int kJobCounts[] = {1, 3, 0};
+
+// How many sources write_sources puts into a folder: more than the three jobs above, so that some
+// of them have to wait until another one is done.
+const int kSourceCount = 6;
+
+// The claims of source `source` (1 to kSourceCount) in order, each ID between `before` and
+// `after`. An earlier source has more claims than a later one, so with several jobs the later one
+// tends to be parsed first, and rows written in the wrong order would show.
+std::string claims(int source, const std::string& before, const std::string& after) {
+    std::string text;
+    const int count = (kSourceCount + 1 - source) * 40;
+    for (int claim = 1; claim <= count; ++claim)
+        text += before + std::to_string(source * 10000 + claim) + after;
+    return text;
+}
+
+// Creates `folder` and writes the sources s1.x12, s2.x12 and so on into it.
+void write_sources(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    for (int source = 1; source <= kSourceCount; ++source)
+        write_file(folder + "/s" + std::to_string(source) + ".x12",
+                   interchange(claims(source, "CLM*", "~")));
+}
 
 // The parse log with times, dates, the folder and the machine's facts masked.
 std::string masked_log(const std::string& log, const std::string& folder) {
@@ -45,6 +73,22 @@
     return text;
 }
 
+// Everything a run reports, masked like the log: the log, then the problems and the warnings.
+std::string masked_report(const FrontEndResult& result, const std::string& folder) {
+    std::string text = result.log.text();
+    for (const std::string& problem : result.problems) text += "problem:" + problem + "\r\n";
+    for (const std::string& warning : result.warnings) text += "warning:" + warning + "\r\n";
+    return masked_log(text, folder);
+}
+
+// Writes the schema s.dbs and builds its only table, T.dbf, in the temporary folder. The schema
+// names the map claims, so claims.cfg must be written before.
+void build_table(const TempDir& dir) {
+    write_file(dir / "s.dbs", "TABLE=T\r\nTRANSACTIONTYPE=837P\r\nDRIVER=DBF\r\nDIRECTORY=" +
+                                  dir.path() + "\r\nFIELD=ID\r\n837P=claims\r\n");
+    CTL48501(dir / "s.dbs", "/", dir.path());
+}
+
 // The temporary folder is also the current folder of the call, which is where an empty destination
 // puts its output.
 FrontEndCall conversion(const TempDir& dir, const std::string& type, const std::string& source,
@@ -62,9 +106,7 @@
     TempDir dir(true);
     write_file(dir / "claims.cfg", kMap);
     write_file(dir / "claims.x12", interchange("CLM*A~"));
-    write_file(dir / "s.dbs", "TABLE=T\r\nTRANSACTIONTYPE=837P\r\nDRIVER=DBF\r\nDIRECTORY=" +
-                                  dir.path() + "\r\nFIELD=ID\r\n837P=claims\r\n");
-    CTL48501(dir / "s.dbs", "/", dir.path());
+    build_table(dir);
     FrontEndCall call;
     // Type and options stay as FrontEndCall sets them, so the single engine run also pins down
     // what an unattended call does by default.
@@ -114,26 +156,33 @@
     call.options = "MAP=" + (dir / "claims.cfg") + ",PARSELOG=run1.log";
     call.current_folder = dir.path();
     write_file(dir / "claims.cfg", kMap);
-    FrontEndResult result = CTLD48503(call);
-    EXPECT_EQ(result.engine_runs, 2);
-    const std::string log = result.log.text();
-    EXPECT_NE(log.find(" - The source is a Folder.\r\n"), std::string::npos);
-    for (const char* skipped :
-         {"Sub-Folder Skipped : %/in/sub\r\n", "Not an Interchange, Skipped : %/in/README\r\n",
-          "Not an Interchange, Skipped : %/in/empty.x12\r\n"}) {
-        // The log shows full paths and the folder is known only at run time, so a percent sign
-        // holds its place. Only the first one is replaced, so a template may have just one.
-        std::string line = skipped;
-        line.replace(line.find('%'), 1, dir.path());
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    for (const std::string& problem : result.problems)
-        for (const char* skipped : {"README", "empty.x12", "sub"})
-            EXPECT_EQ(problem.find(skipped), std::string::npos) << problem;
-    EXPECT_NE(result.log.text().find(" - Parse Log Set to : run1.log\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "run1.log"));
-    // PARSELOG replaces the default log name; it does not add a second log.
-    EXPECT_FALSE(std::filesystem::exists(dir / "parse.log"));
+    FrontEndResult result;
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Otherwise the log file of the round before would pass for the one of this round.
+        std::filesystem::remove(dir / "run1.log");
+        call.jobs = jobs;
+        result = CTLD48503(call);
+        EXPECT_EQ(result.engine_runs, 2);
+        const std::string log = result.log.text();
+        EXPECT_NE(log.find(" - The source is a Folder.\r\n"), std::string::npos);
+        for (const char* skipped :
+             {"Sub-Folder Skipped : %/in/sub\r\n", "Not an Interchange, Skipped : %/in/README\r\n",
+              "Not an Interchange, Skipped : %/in/empty.x12\r\n"}) {
+            // The log shows full paths and the folder is known only at run time, so a percent sign
+            // holds its place. Only the first one is replaced, so a template may have just one.
+            std::string line = skipped;
+            line.replace(line.find('%'), 1, dir.path());
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+        for (const std::string& problem : result.problems)
+            for (const char* skipped : {"README", "empty.x12", "sub"})
+                EXPECT_EQ(problem.find(skipped), std::string::npos) << problem;
+        EXPECT_NE(log.find(" - Parse Log Set to : run1.log\r\n"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir / "run1.log"));
+        // PARSELOG replaces the default log name; it does not add a second log.
+        EXPECT_FALSE(std::filesystem::exists(dir / "parse.log"));
+    }
 
     // The call is reused with its options, so only the source differs from the run before.
     call.source = dir / "absent.x12";
@@ -142,6 +191,43 @@
     // Fatal on failure, because the next check reads the first problem.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.problems[0], " - Source Not Found : " + (dir / "absent.x12"));
+}
+
+TEST(DatabaseFrontEnd, JobsLeaveReportAndTableAsWithOneJob) {
+    TempDir dir(true);
+    write_file(dir / "claims.cfg", kMap);
+    write_sources(dir / "in");
+    FrontEndCall call;
+    call.source = dir / "in";
+    call.options = "MAP=" + (dir / "claims.cfg");
+    call.schema_path = dir / "s.dbs";
+    call.current_folder = dir.path();
+    std::string one_job_report, one_job_table;
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Each round starts with an empty table, otherwise the rows of all rounds would add up.
+        std::filesystem::remove(dir / "T.dbf");
+        build_table(dir);
+        call.jobs = jobs;
+        const FrontEndResult result = CTLD48503(call);
+        EXPECT_EQ(result.engine_runs, kSourceCount);
+        std::string table = read_file(dir / "T.dbf");
+        ASSERT_GT(table.size(), 4u);
+        // Bytes 1 to 3 of a DBF file are the date of its last change, which may turn between two
+        // rounds.
+        table.erase(1, 3);
+        // The first claim of every source is there, so equal tables are not just equally empty.
+        for (int source = 1; source <= kSourceCount; ++source)
+            EXPECT_NE(table.find(std::to_string(source * 10000 + 1)), std::string::npos) << source;
+        const std::string report = masked_report(result, dir.path());
+        if (jobs == 1) {
+            one_job_report = report;
+            one_job_table = table;
+        }
+        EXPECT_EQ(report, one_job_report);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(table == one_job_table) << "T.dbf differs from the table of one job";
+    }
 }
 
 TEST(DatabaseDialog, ModeZeroCompletesTheRequestAndValidates) {
@@ -276,6 +362,32 @@
     EXPECT_EQ(read_file(dir / "mine.csv"), "A\r\n");
 }
 
+TEST(ConversionFrontEnd, JobsGiveEachSourceItsOwnOutput) {
+    TempDir dir(true);
+    write_file(dir / "claims.cfg", kMap);
+    write_sources(dir / "in");
+    FrontEndCall call =
+        conversion(dir, "X12,CSV", dir / "in", dir / "out", "MAP=" + (dir / "claims.cfg"));
+    std::string one_job_report;
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // An output left from the round before would stop its source and still pass the check.
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        call.jobs = jobs;
+        const FrontEndResult result = CTLD48403(call);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.engine_runs, kSourceCount);
+        for (int source = 1; source <= kSourceCount; ++source)
+            EXPECT_EQ(read_file(dir / ("out/s" + std::to_string(source) + ".csv")),
+                      claims(source, "", "\r\n"))
+                << "source " << source;
+        const std::string report = masked_report(result, dir.path());
+        if (jobs == 1) one_job_report = report;
+        EXPECT_EQ(report, one_job_report);
+    }
+}
+
 TEST(ConversionFrontEnd, FolderSourcesConvertOnlyInterchanges) {
     TempDir dir(true);
     write_file(dir / "claims.cfg", kMap);
@@ -284,16 +396,24 @@
     write_file(dir / "in/one.x12", interchange("CLM*A~"));
     write_file(dir / "in/two.x12", interchange("CLM*B~"));
     write_file(dir / "in/data.csv", "A,B\r\n");
-    write_file(dir / "out/two.csv", "old");
-    FrontEndResult result = CTLD48403(
-        conversion(dir, "X12,CSV", dir / "in", dir / "out", "MAP=" + (dir / "claims.cfg")));
-    // Of three files one reaches the engine. data.csv is not an interchange, and two.x12 stops at
-    // the existing out/two.csv because OW is not given.
-    EXPECT_EQ(result.engine_runs, 1);
-    EXPECT_EQ(read_file(dir / "out/one.csv"), "A\r\n");
-    EXPECT_EQ(read_file(dir / "out/two.csv"), "old");
-    EXPECT_NE(result.log.text().find(" - File Exists : " + (dir / "out/two.csv")), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/data.csv"));
+    FrontEndCall call =
+        conversion(dir, "X12,CSV", dir / "in", dir / "out", "MAP=" + (dir / "claims.cfg"));
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Each round finds one output missing and the other one in place.
+        std::filesystem::remove(dir / "out/one.csv");
+        write_file(dir / "out/two.csv", "old");
+        call.jobs = jobs;
+        const FrontEndResult result = CTLD48403(call);
+        // Of three files one reaches the engine. data.csv is not an interchange, and two.x12 stops
+        // at the existing out/two.csv because OW is not given.
+        EXPECT_EQ(result.engine_runs, 1);
+        EXPECT_EQ(read_file(dir / "out/one.csv"), "A\r\n");
+        EXPECT_EQ(read_file(dir / "out/two.csv"), "old");
+        EXPECT_NE(result.log.text().find(" - File Exists : " + (dir / "out/two.csv")),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/data.csv"));
+    }
 }
 
 TEST(ConversionFrontEnd, MissingPartsStopTheRun) {
@@ -301,10 +421,16 @@
     FrontEndResult result = CTLD48403(conversion(dir, "", dir / "x", "", ""));
     EXPECT_NE(result.log.text().find(" - Parameter 1 empty. \r\n"), std::string::npos);
     // Type and source are valid here, so the missing destination folder is what stops the run.
-    result = CTLD48403(conversion(dir, "X12,CSV", dir.path(), dir / "no_such_folder", ""));
-    EXPECT_NE(result.log.text().find(" - The Destination Folder does Not exist.\r\n"), std::string::npos);
-    // Covers the second run only, since its result replaced the first.
-    EXPECT_EQ(result.engine_runs, 0);
+    FrontEndCall call = conversion(dir, "X12,CSV", dir.path(), dir / "no_such_folder", "");
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        call.jobs = jobs;
+        result = CTLD48403(call);
+        EXPECT_NE(result.log.text().find(" - The Destination Folder does Not exist.\r\n"),
+                  std::string::npos);
+        // Checked in every round, since the next one replaces the result.
+        EXPECT_EQ(result.engine_runs, 0);
+    }
 }
 
 }  // namespace
